Keyed, Locked and Metric read files that the running flowdeck may still be writing. If the text stops in the middle of a value, they return the part that is there: a shortened key, a lock of "Fal", or a figure with digits missing. A test then fails, or passes, on a value flowdeck never wrote. These three should return a value only when it is complete, and allow one that has been begun a short time to be finished. If it stays unfinished, they should answer as for an absent value: empty, or -1 for a metric.

Three readers in this file take a value out of text that another process produces: Keyed from the plug-in's trace, Locked from the monitor snapshot, and Metric from the metrics file. Each one searches for the start of its value and then takes what follows. None of them checks that the end of the value has arrived, so text that stops in the middle of a value gives a shorter value that looks perfectly valid.

Keyed is the clearest case, because it reads the trace while the run is being configured. Its WaitUntil condition is satisfied as soon as rfind locates "AddShieldURL=", whatever follows it. The value then runs to find_first_of("\r\n", start), and if no line end is there, that call returns npos and substr takes the rest of the text. The wait therefore ends on the label, although the label is written before the value that matters.

Suppose the complete trace line is "AddShieldURL=K=v12", and the text read so far stops after "AddShieldURL=K=v1". For the target "/p?A=add&B=x", the present code returns "/p?K=v1&B=x". The request built from it carries a wrong key, and the test that sends it probably fails much later, far from the cause. With the line end required, this look fails, the next one reads the file again, and the result is "/p?K=v12&B=x" once the line is complete.

Attribute, which Locked calls, has the same weakness in two steps. With no '>' after the element's start, end is npos, so any later match of the attribute passes the comparison. If the closing quote is also missing, the find for it returns npos, and substr takes everything to the end of the text. A snapshot that stops at <U REMADR="10.0.0.1" LCKD="Fal makes Locked("10.0.0.1") return "Fal", which is none of the three answers its declaration promises.

Metric hands atof whatever follows the name and the space. If the text ends in "flowdeck_metrics_time_seconds 17" when the figure being written is 1700000000, the result is 17. That is worse than -1, because 17 is a plausible figure and nothing marks it as wrong. If the text stops right after the space, atof gets an empty string and returns 0, which is plausible too.

The rule I want is the same for all three: a value counts once the character that ends it has been read. For the trace that is '\r' or '\n', for the metric it is '\n', and for the attribute it is the closing quote together with the element's '>'. I prefer this to judging whether the whole file is finished, because a snapshot cut between two elements also ends in '>' and would look complete. A check on the value itself needs no knowledge of how the rest of the file is laid out.

Rejecting a cut value is not quite enough, though. Tests compare Locked with "True" or "False" directly, without a loop of their own, so an immediate "" would only replace one spurious failure with another. Locked and Metric therefore read again through WaitUntil for up to one second, but only when the value has been begun and not ended. Keyed already has a wait of 5 seconds, so it needs only a stricter condition, with the value extracted inside the lambda from the same text that was checked.

An absent value must stay cheap. Tests probably poll Metric and Locked in loops before the first cycle has produced anything, and a second of delay on each such call would slow them for no gain. So when the name or the address is not found, the condition returns true at once, and the answer is -1 or "" as it is now. WaitUntil evaluates its condition before it looks at the deadline, so a complete value is also returned on the first read, without any sleep.

To keep these cases apart, Attribute has to report two different things: the element is complete but lacks the attribute, or the text ends too early. An empty string cannot carry both meanings, so I make it return std::optional<std::string>, with std::nullopt for the second case. This needs the <optional> header, and the file already relies on C++17 through std::string_view. The public signatures stay as they are, because Locked turns an empty optional into "" when its wait runs out.

For Keyed, one detail needs care. After a reload the trace can hold an older complete AddShieldURL followed by a newer one that is cut short. Falling back to the older one would return a key that may no longer be in force, so the search still uses rfind and simply waits for the newest line to end. If it does not end within the 5 seconds, Keyed returns "", the answer it already gives when no label is there.

One assumption deserves a check: the metrics file has to end its last line with '\n', otherwise the last metric would now read as -1 after the wait. The Prometheus text format requires that line end, so flowdeck probably writes it. Whether flowdeck replaces the snapshot and the metrics by a rename or writes them in place also has to be checked. If it renames them, the new condition holds on the first read and costs nothing, and the helpers no longer depend on that choice.

A test can pin this down without a child, by writing the files into the run's directory itself. With the cut snapshot above, Locked should return "", and with the closing quote and '>' added it should return "False" for a completed False. A metrics file without the final line end should give -1, and the same file with it should give the full figure. For Keyed, a thread that appends the rest of the trace line after a short pause should yield the whole key, and an older complete line before it must not be chosen.

@@ -5,7 +5,8 @@
  * ShieldRequestTarget, given the run's key by Keyed, then either sent over TCP to port 80 of
  * kShieldServer or appended to a followed log through LogLine. A FollowProcess holds at most one
  * child at a time, and Start after Stop reuses the same directory. Keyed needs "Trace = True" in
- * the settings and a started run.
+ * the settings and a started run. Keyed, Locked and Metric read files that the child may be
+ * writing at that moment, so they take a value only once the character that ends it is there.
  */
 #include "FollowProcess.h"
 
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -82,17 +84,23 @@
   return out;
 }
 
-// The value of `name="..."` in the element that starts at `at`.
-std::string Attribute(const std::string &text, size_t at, const std::string &name) {
+// How long Locked and Metric read again for the rest of a value that is begun but not ended.
+constexpr double kRestOfValueSeconds = 1;
+
+// The value of `name="..."` in the element that starts at `at`: "" when the element does not have
+// it, nullopt when the text stops before the element or the value ends.
+std::optional<std::string> Attribute(const std::string &text, size_t at, const std::string &name) {
   const size_t end = text.find('>', at);
-  // The match only counts if it comes before the element's first '>'; with no '>' at all, `end` is
-  // npos and any later match passes.
+  if (end == std::string::npos) return std::nullopt;
+  // The match only counts if it comes before the element's first '>'.
   const size_t start = text.find(" " + name + "=\"", at);
   if (start == std::string::npos || start > end) return "";
   // Skips the space, the name, '=' and '"', which is three characters beyond the name: for "LCKD"
   // found at s, the value starts at s + 7.
   const size_t value = start + name.size() + 3;
-  return text.substr(value, text.find('"', value) - value);
+  const size_t quote = text.find('"', value);
+  if (quote == std::string::npos) return std::nullopt;
+  return text.substr(value, quote - value);
 }
 
 }  // namespace
@@ -137,21 +145,25 @@
 
 std::string FollowProcess::Keyed(const std::string &target) const {
   constexpr std::string_view kLabel = "AddShieldURL=";
-  std::string trace;
-  size_t label = std::string::npos;
+  std::string addShieldURL;
   // The plug-in traces its settings when the run has configured it, just after the start.
-  WaitUntil(
+  const bool traced = WaitUntil(
       [&] {
-        trace = testing_support::ReadFile(OutFile("KvVantrelTrace.LOG"));
+        const std::string trace = testing_support::ReadFile(OutFile("KvVantrelTrace.LOG"));
         // rfind takes the latest AddShieldURL, so after a reload the newest one traced wins.
-        label = trace.rfind(kLabel);
-        return label != std::string::npos;
+        const size_t label = trace.rfind(kLabel);
+        if (label == std::string::npos) return false;
+        const size_t start = label + kLabel.size();
+        // Without its line end the value may be cut short, so the next look reads it again. An
+        // older whole line is no substitute: its key may no longer be in force.
+        const size_t lineEnd = trace.find_first_of("\r\n", start);
+        if (lineEnd == std::string::npos) return false;
+        addShieldURL = trace.substr(start, lineEnd - start);
+        return true;
       },
       5);
   const size_t mark = target.find('?');
-  if (label == std::string::npos || mark == std::string::npos) return "";
-  const size_t start = label + kLabel.size();
-  const std::string addShieldURL = trace.substr(start, trace.find_first_of("\r\n", start) - start);
+  if (!traced || mark == std::string::npos) return "";
   const size_t end = target.find('&', mark);
   // Replaces what lies between '?' and the first '&' after it: "/p?A=add&B=x" with trace value
   // "K=v" becomes "/p?K=v&B=x".
@@ -229,20 +241,40 @@
 }
 
 std::string FollowProcess::Locked(const std::string &address) const {
-  const std::string snapshot = ReadFile(OutFile("KvCorvane.xml"));
-  const size_t user = snapshot.find(" REMADR=\"" + address + "\"");
-  if (user == std::string::npos) return "";
-  // The last '<' before the match is the start of the element that holds that address.
-  return Attribute(snapshot, snapshot.rfind('<', user), "LCKD");
+  std::optional<std::string> locked;
+  WaitUntil(
+      [&] {
+        const std::string snapshot = ReadFile(OutFile("KvCorvane.xml"));
+        const size_t user = snapshot.find(" REMADR=\"" + address + "\"");
+        if (user == std::string::npos) {
+          locked = "";  // not held: an answer, nothing to wait for
+          return true;
+        }
+        // The last '<' before the match is the start of the element that holds that address.
+        locked = Attribute(snapshot, snapshot.rfind('<', user), "LCKD");
+        return locked.has_value();
+      },
+      kRestOfValueSeconds);
+  return locked.value_or("");
 }
 
 double FollowProcess::Metric(const std::string &name) const {
-  const std::string metrics = ReadFile(dir_ + "/metrics.prom");
-  // The space after the name keeps a longer metric name with the same prefix from matching.
-  const size_t at = metrics.find("\n" + name + " ");
-  if (at == std::string::npos) return -1;
-  // Skips the '\n' and the space around the name; atof then reads the number that follows.
-  return std::atof(metrics.c_str() + at + name.size() + 2);
+  double figure = -1;
+  WaitUntil(
+      [&] {
+        const std::string metrics = ReadFile(dir_ + "/metrics.prom");
+        // The space after the name keeps a longer metric name with the same prefix from matching.
+        const size_t at = metrics.find("\n" + name + " ");
+        if (at == std::string::npos) return true;  // absent: an answer, nothing to wait for
+        // Skips the '\n' and the space around the name.
+        const size_t value = at + name.size() + 2;
+        // Without its line end the figure may lack digits.
+        if (metrics.find('\n', value) == std::string::npos) return false;
+        figure = std::atof(metrics.c_str() + value);
+        return true;
+      },
+      kRestOfValueSeconds);
+  return figure;
 }
 
 }  // namespace shield_testing
